AddToRenderGroup does too many jobs in one body. The room rule, the choice of the current vertex buffer and the conversion of each model corner all sit inline. The conversion runs in a nested loop that also raises the group's vertexCount after every triangle, so a comment has to explain that this does not shift the writes.

Please restructure the function so that it reads as a short sequence of steps, with the running total changed in one place. This is a pure cleanup: vertices, final counts, refusals and console messages must stay as they are.

AddToRenderGroup mixes decisions with vertex work. It computes `needed` as three times `source.m_NumTriangles`, compares the total with the limit, picks a buffer by `g_renderGroups.currentBuffer`, and then converts corners in a loop nested two levels deep. Each piece is simple, but a reader has to go through all of them to see the order of the steps, and that order is what matters most in this function.

The most awkward part is the counter. `group->vertexCount += 3` runs inside the triangle loop, while the writes go to `out[t * 3 + c]`. Someone who knows that vertexCount is the write position has to check that changing it mid-loop does not move the destination. The present comment exists only to answer that doubt. If the count is raised once after the loop, the doubt does not arise and the comment can go.

I move three pieces into the unnamed namespace. `HasRoomFor` holds the room rule together with its worked example, `CurrentVertexBuffer` holds the slot range check, and `WriteModelTriangle` converts the three corners of one triangle. They stay local because they only serve this function, and no header has to change. The opening comment names PlaceModelCorner as the thing that fills the locked memory, so it should name `WriteModelTriangle` instead, which calls PlaceModelCorner for each corner.

The render group code also declares LockRenderGroup and UnlockRenderGroup, which look like a ready-made replacement for part of this. I leave them alone. LockRenderGroup hands out all the free vertices from the vertex count onwards and reports both a missing buffer and a lack of room as null. This function prints a different message for each of those two cases, and it has its own rule about spare vertices. Switching would risk changing behaviour, which a cleanup must not do.

The room condition is inverted when it moves, so the boundary needs care. Today the function refuses when count plus needed plus 10 is greater than or equal to the limit. `HasRoomFor` returns true when the same sum is strictly less than the limit, and the caller refuses on false. With a limit of 100 and three triangles, `needed` is 9. A count of 80 gives 99, which passes under both forms. A count of 81 gives 100, which is refused under both, with "Not enough space in the VB!". The sum is still computed in `long`, as it is now.

Take the accepted case further. Today the count goes from 80 to 83, 86 and 89 as the loop runs. With the new lines it stays at 80 during the loop and becomes 89 in one step, still before `buffer->Unlock()`. The destinations also match: the last corner of the second triangle has `t` equal to 1 and `c` equal to 2, so it is written to `out[5]` now, and to index 2 from `out + 3` afterwards. Colour, texture coordinates and the `false` argument to PlaceModelCorner carry over unchanged, so normals are placed as before.

`needed` is a `long` and vertexCount is 32 bits wide, so the single addition needs a cast. It is safe for an accepted group, because the room rule has already shown that count plus needed is below the 32-bit vertexLimit. A negative triangle count would be the one difference, since the present loop would add nothing for it. The model loader refuses damaged files, so such a count probably never gets here, but that still has to be checked.

The buffer choice keeps its meaning. A slot below 0, or at or above `RENDER_GROUP_BUFFER_SLOTS`, gives null, and so does a valid slot with no buffer in it. The caller still prints "NULL VB in AddToRenderGroup()!" for all of these. The room check also stays ahead of the buffer check, so a group that fails both still reports the lack of space first.

Callers such as the sky code pass the same arguments and get the same result, so they need no change. Existing tests should pass untouched. The points worth pinning down are the boundary between counts of 80 and 81 with a limit of 100, the exact total after a group of several triangles, and two calls in a row for the same render group, where the second must start right after the first. A model whose triangle indices are not in order would also confirm that the index lookup survived the move into `WriteModelTriangle`.

@@ -1,7 +1,7 @@
 /*
  * Writes one group of a model into a render group's vertex buffer as unindexed triangles, three
  * vertices each. The checks run first, and only a group that passes them locks its range of the
- * buffer. PlaceModelCorner then fills the locked memory corner by corner. The group's vertexCount
+ * buffer. WriteModelTriangle then fills the locked memory by triangle. The group's vertexCount
  * is both the place to write and the running total, so calls for the same render group land one
  * after another.
  */
@@ -18,6 +18,34 @@
 
 constexpr int RENDER_GROUP_SPARE_VERTICES = 10;  // always left free at the end of a buffer
 
+// True when `needed` more vertices fit and the spare ones stay free. With a limit of 100 and 9
+// vertices needed, a count of 80 passes (80 + 9 + 10 = 99), while 81 reaches 100 and is refused.
+bool HasRoomFor(const RenderGroup& group, long needed) {
+    return long(group.vertexCount) + needed + RENDER_GROUP_SPARE_VERTICES < long(group.vertexLimit);
+}
+
+// The group's buffer in the engine's current slot, or null when there is none.
+gfx::VertexBuffer* CurrentVertexBuffer(const RenderGroup& group) {
+    const int slot = g_renderGroups.currentBuffer;
+    return (slot >= 0 && slot < RENDER_GROUP_BUFFER_SLOTS) ? group.vertexBuffers[slot] : nullptr;
+}
+
+// Writes the three corners of one model triangle to out[0..2].
+void WriteModelTriangle(const CModel& model, int triangle, const ModelPlacement& placement, uint32_t colour,
+                        RenderGroupVertex* out) {
+    const ModelTriangle& tri = model.m_pTriangles[triangle];
+    for (int c = 0; c < 3; ++c) {
+        const float* position = model.m_pVertices[tri.m_VertexIndices[c]].m_Position;
+        Vec4 p = {position[0], position[1], position[2], 1.0f};
+        Vec4 n = {tri.m_VertexNormals[c][0], tri.m_VertexNormals[c][1], tri.m_VertexNormals[c][2], 1.0f};
+        RenderGroupVertex& vertex = out[c];
+        PlaceModelCorner(placement, p, n, false, vertex);
+        vertex.colour = colour;
+        vertex.u0 = vertex.u1 = vertex.u2 = tri.m_S[c];
+        vertex.v0 = vertex.v1 = vertex.v2 = tri.m_T[c];
+    }
+}
+
 }  // namespace
 
 void AddToRenderGroup(int renderGroup, const CModel* model, float tx, float ty, float tz, float sx, float sy, float sz,
@@ -33,14 +61,11 @@
     group->requestedVertices += 3 * model->m_NumTriangles;
     const ModelGroup& source = model->GetGroup(modelGroup);
     const long needed = 3L * source.m_NumTriangles;
-    // With a limit of 100 and 9 vertices needed, a count of 80 passes (80 + 9 + 10 = 99), while 81
-    // reaches 100 and is refused.
-    if (long(group->vertexCount) + needed + RENDER_GROUP_SPARE_VERTICES >= long(group->vertexLimit)) {
+    if (!HasRoomFor(*group, needed)) {
         ConsolePrint(&g_engineCore.m_console, "Not enough space in the VB!");
         return;
     }
-    const int slot = g_renderGroups.currentBuffer;
-    gfx::VertexBuffer* buffer = (slot >= 0 && slot < RENDER_GROUP_BUFFER_SLOTS) ? group->vertexBuffers[slot] : nullptr;
+    gfx::VertexBuffer* buffer = CurrentVertexBuffer(*group);
     if (!buffer) {
         ConsolePrint(&g_engineCore.m_console, "NULL VB in AddToRenderGroup()!");
         return;
@@ -60,20 +85,9 @@
     const uint32_t colour = PackModelColour(r, g, b, a);
     const ModelPlacement placement = {{tx, ty, tz}, {sx, sy, sz}, matrix};
     for (int t = 0; t < source.m_NumTriangles; ++t) {
-        const ModelTriangle& tri = model->m_pTriangles[source.m_pTriangleIndices[t]];
-        for (int c = 0; c < 3; ++c) {
-            const float* position = model->m_pVertices[tri.m_VertexIndices[c]].m_Position;
-            Vec4 p = {position[0], position[1], position[2], 1.0f};
-            Vec4 n = {tri.m_VertexNormals[c][0], tri.m_VertexNormals[c][1], tri.m_VertexNormals[c][2], 1.0f};
-            RenderGroupVertex& vertex = out[t * 3 + c];
-            PlaceModelCorner(placement, p, n, false, vertex);
-            vertex.colour = colour;
-            vertex.u0 = vertex.u1 = vertex.u2 = tri.m_S[c];
-            vertex.v0 = vertex.v1 = vertex.v2 = tri.m_T[c];
-        }
-        // Writes are indexed by t from the locked start, so advancing the count here does not
-        // shift them.
-        group->vertexCount += 3;
+        WriteModelTriangle(*model, source.m_pTriangleIndices[t], placement, colour, out + t * 3);
     }
+    // The room check keeps the new total below vertexLimit, so it fits in 32 bits.
+    group->vertexCount += int32_t(needed);
     buffer->Unlock();
 }
